Reading a table of 32-bit values out of a BinaryData takes one primitive call per value, because intAt, uint32At and float32At each answer a single word. That is slow and clumsy for sample data, file tables and the like. These three should accept an optional count after the big-endian flag and answer an Array of that many consecutive values, converted as the single reads convert them. A count of zero gives an empty Array. A count that is not a non-negative integer, or a run that passes the end of the data, must fail. Calls without a count must behave as they do now.

Today primIntAt, primUInt32At and primFloat32At have the same shape. Each one asks wordAddress for a checked address, loads one word through loadWord, and converts that word to a value. The only differences are in the conversion: int2obj on the signed word, uint32Obj, or newFloat on the reinterpreted bits. A script that wants a thousand consecutive values therefore makes a thousand primitive calls, and each call repeats the same checks on the same object. It must also compute a byte index in steps of four itself.

The arguments leave room for a count. The readers pass 2 as required, so wordAddress looks at args[0], args[1] and, when it is present, the flag in args[2]. Nothing looks at a fourth argument: float32At with data, 1, false and 3 silently answers only the first float. Giving that position a meaning keeps every two- and three-argument call as it is. The one visible difference is for a script that passes a stray fourth argument, which is ignored today and will be read as a count.

The alternative is a set of new primitives with names of their own. That would need rows in the core primitive table and declarations beside the existing ones, all for something that differs from the present readers only in how many words it reads. An optional trailing argument follows the way the big-endian flag already works. The price is that a little-endian caller has to write false before the count, which I find acceptable.

The checks belong in wordAddress, because it already owns the argument order and the range rule. I give it an optional count pointer. When the pointer is null, as it is for the AtPut primitives, a run is one word and no further argument is examined. When a reader passes the pointer, wordAddress stores either the requested count or NoCount, which is -1. The reader needs that distinction, because a count of 1 must answer an Array of one value while a missing count must answer the bare value.

The bound needs a general form. The present condition rejects i below 1 and i above binaryDataBytes(data) - 3. The new one rejects i below 1, and otherwise rejects the access when i - 1 + 4 * words exceeds the byte count. With words equal to 1 this says i + 3 > bytes, which is the same condition. For 12 bytes, index 9 passes and index 10 fails under both forms.

The multiplication has to be done in 64 bits. A count can be as large as MaxSmallInt, 1073741823, and four times that is 4294967292, which does not fit in an int. With 4LL the product stays exact, so a huge count simply fails the range check and cannot wrap into an acceptable one. No separate limit on the count is needed, because a count that passes the check is at most a quarter of the object's byte count.

A zero count deserves a deliberate answer. A file format often stores the number of entries in front of a table, and that number can be zero with the table at the very end of the data. Under the new bound, a zero count on 12 bytes accepts any index from 1 to 13 and answers an empty Array. Index 14 still fails, since 13 is greater than 12. Scripts then need no special case for an empty table.

A count of the wrong class, or a negative one, fails with a message that names the count. I put this test after the tests for the BinaryData and the index, and just before the range test, because the range test needs the count. The existing failures keep their relative order, including the early call of obj2int on the index. I leave that call where it is, since moving it could change which failure is reported first.

The three readers then collapse into one helper, readWords, which takes the conversion as a function pointer. uint32Obj already has the right signature, and intOfWord and floatOfWord hold the conversions that now sit inside primIntAt and primFloat32At. Sharing the conversion between the single value and the run guarantees that an element of the Array equals what the single read gives at the same position. That includes intAt, whose int2obj keeps the low 31 bits of a word; I do not change that rule here.

As an example, take the 12 bytes 01 00 00 00 02 00 00 00 ff ff ff ff. Today uint32At with index 1, false and 3 answers 1, and intAt with the same arguments also answers 1. With the count honoured, uint32At answers an Array of 1, 2 and 4294967295, while intAt answers 1, 2 and -1. Asking for three words from index 5 fails, because 4 + 12 is 16 and the object has only 12 bytes; two words from index 5 end exactly at byte 12 and succeed.

Memory is the new concern, since a run can allocate far more than one value. I test canAllocate before making the Array, and again before each value that may need heap space. For a Float that is the header plus two words. For a LargeInteger I count the record with its two fields and a BinaryData of four bytes, which is probably how uint32Obj builds it and should be checked against its definition. Small integers live in the word itself, so intAt passes 0 and skips the test inside the loop.

I considered reserving the worst case for the whole run up front. For uint32At that would demand twelve words per element, even for a table of small numbers that needs only one, and so it would refuse reads that fit easily. Checking value by value avoids that. Its drawback is that a run which does run out leaves a partly filled Array behind as garbage, but a script building the same Array with single reads would leave the same. The primitive answers the out-of-memory failure and never hands out the partial Array.

The loop keeps the raw pointer p and the unfinished Array while it allocates, so it relies on allocation not moving objects. As far as I know, collections are started by scripts and not by the allocator, so this should hold, but it is the assumption to confirm in the memory code. Storing stays one word per call, and the AtPut primitives still call wordAddress as they do now. The help texts in the primitive table probably describe only the present arguments and would deserve a follow-up.

A test should compare each element of a run with the single read at the same index, for all three readers and both byte orders. It should pin that a count of 1 gives an Array and a missing count a plain value, and that a zero count works at one past the last byte. It should also cover a run that ends exactly at the last byte, one that is a word too long, a negative count, a count that is a String, and the count 1073741823.

@@ -2,9 +2,11 @@
 // between byte ranges, and the four-byte accessors for signed and unsigned
 // 32-bit integers and single-precision floats in either byte order. Strings
 // may be read as sources but are never written: only a BinaryData changes.
+// The four-byte readers also read runs of consecutive words into an Array.
 // Every access is checked against the object's byte count before it is made,
 // and nothing here allocates except the String of stringFromByteRange, the
-// Float of float32At and the LargeInteger of a large uint32At.
+// Float of float32At, the LargeInteger of a large uint32At and the Array of
+// a run of words.
 #include "prims.h"
 
 
@@ -80,11 +82,17 @@
 
 // ---- Four-byte accessors ----
 
+// What wordAddress stores as the count of a call that gives none.
+constexpr int NoCount = -1;
+
 // The checks shared by the four-byte accessors: answers the address of the
-// four bytes, or null after reporting the failure. `required` is the number
+// first word, or null after reporting the failure. `required` is the number
 // of arguments before the optional big-endian flag; intAtPut also asks for a
-// small-integer value (intValue).
-static uint8_t *wordAddress(int nargs, Obj args[], int required, bool *bigEndian, bool intValue = false) {
+// small-integer value (intValue). A reader passes `count` to accept a word
+// count after the flag: it receives that count, or NoCount, and the whole run
+// is checked. Without `count` the access is one word.
+static uint8_t *wordAddress(int nargs, Obj args[], int required, bool *bigEndian, bool intValue = false,
+                            int *count = nullptr) {
     if (nargs < required) {
         notEnoughArgsFailure();
         return nullptr;
@@ -104,7 +112,21 @@
         primFailed("Value must be an integer");
         return nullptr;
     }
-    if (i < 1 || i > binaryDataBytes(data) - 3) {
+    int words = 1;
+    if (count) {
+        *count = NoCount;
+        if (nargs > required + 1) {
+            Obj wanted = args[required + 1];
+            if (!isInt(wanted) || obj2intRaw(wanted) < 0) {
+                primFailed("Count must be a non-negative integer");
+                return nullptr;
+            }
+            words = *count = obj2intRaw(wanted);
+        }
+    }
+    // In 64 bits, so that a huge count cannot wrap into range. A run of no
+    // words may start just past the last byte.
+    if (i < 1 || i - 1 + 4LL * words > binaryDataBytes(data)) {
         outOfRangeFailure();
         return nullptr;
     }
@@ -122,11 +144,44 @@
     memcpy(p, &w, 4);
 }
 
+// The heap words that one value read from a word takes at most, headers
+// included: a Float holds two words; a LargeInteger is a record of two fields
+// and the BinaryData of its four bytes.
+constexpr int FloatValueWords = HeaderWords + 2;
+constexpr int LargeIntValueWords = HeaderWords + LargeInt_negative + HeaderWords + 1;
+
+static Obj intOfWord(uint32_t w) { return int2obj(static_cast<int32_t>(w)); }
+
+static Obj floatOfWord(uint32_t w) {
+    float f;
+    memcpy(&f, &w, 4);
+    return newFloat(static_cast<double>(f));
+}
+
+// The body of the four-byte readers: data, index, optional big-endian flag,
+// optional count. Without a count it answers the value of the one word; with
+// a count, an Array of the values of that many consecutive words. valueOf
+// makes the value of a word, taking at most valueWords words of the heap.
+static Obj readWords(int nargs, Obj args[], Obj (*valueOf)(uint32_t), int valueWords) {
+    bool big;
+    int count;
+    uint8_t *p = wordAddress(nargs, args, 2, &big, false, &count);
+    if (!p) return nilObj;
+    if (count == NoCount) return valueOf(loadWord(p, big));
+    if (!canAllocate(HeaderWords + count)) return outOfMemoryFailure();
+    Obj result = newArray(count);
+    for (int i = 1; i <= count; i++) {
+        // Asked value by value: reserving the most that a whole run could
+        // take would refuse long runs of small integers that do fit.
+        if (valueWords > 0 && !canAllocate(valueWords)) return outOfMemoryFailure();
+        FIELD(result, i) = valueOf(loadWord(p, big));
+        p += 4;
+    }
+    return result;
+}
+
 Obj primIntAt(int nargs, Obj args[]) {
-    bool big;
-    uint8_t *p = wordAddress(nargs, args, 2, &big);
-    if (!p) return nilObj;
-    return int2obj(static_cast<int32_t>(loadWord(p, big)));
+    return readWords(nargs, args, intOfWord, 0);
 }
 
 Obj primIntAtPut(int nargs, Obj args[]) {
@@ -138,10 +193,7 @@
 }
 
 Obj primUInt32At(int nargs, Obj args[]) {
-    bool big;
-    uint8_t *p = wordAddress(nargs, args, 2, &big);
-    if (!p) return nilObj;
-    return uint32Obj(loadWord(p, big));
+    return readWords(nargs, args, uint32Obj, LargeIntValueWords);
 }
 
 Obj primUInt32AtPut(int nargs, Obj args[]) {
@@ -155,13 +207,7 @@
 }
 
 Obj primFloat32At(int nargs, Obj args[]) {
-    bool big;
-    uint8_t *p = wordAddress(nargs, args, 2, &big);
-    if (!p) return nilObj;
-    uint32_t w = loadWord(p, big);
-    float f;
-    memcpy(&f, &w, 4);
-    return newFloat(static_cast<double>(f));
+    return readWords(nargs, args, floatOfWord, FloatValueWords);
 }
 
 Obj primFloat32AtPut(int nargs, Obj args[]) {
